The picture tests spell out the same nested row-and-column loop again and again: when counting a region's colours, averaging luminance, finding the hamster's eyes and looking for near-key pixels. Each copy repeats its own bounds, and the edge rounding is buried in the loop headers, so it is hard to see which pixels a check really covers. Please state the walk over pixels once and let these checks say only which pixels they look at and what they look for. The same pixels must be examined, with the same thresholds and expectations as today.

The checks in question all have the same skeleton: an outer loop over y, an inner loop over x, a call to `pixelOf`, and then one or two lines that matter. `countRegion`, `meanLuminance`, the eye count and the near-key count each write it out in full. The question a reader has is which pixels are visited and what is asked of them, and at present the answer has to be dug out of loop headers and `continue` statements.

The loops are not quite the same, and that is the main trap here. `countRegion` goes over the whole picture and keeps a pixel when its centre, `(x + 0.5) / image.width` and `(y + 0.5) / image.height`, lies within the region, both ends included. `meanLuminance` and the eye loop instead truncate the region's edges with `int(...)` and run up to but not including the upper one. Folding everything into a single rule would look tidier, but it would change which pixels are counted.

The fence strip shows the difference. `kCutoutFence` ends at t = 0.1, which is 25.6 rows in a picture 256 high. Under the centre rule row 25 is in, because 25.5 / 256 is about 0.0996. Under truncation the upper bound becomes 25 and row 25 is left out. The counts are compared against fixed thresholds, and I have no reason to move them, so both rules have to survive.

I therefore separate the walk from the choice of pixels. `PixelBox` holds half-open integer bounds, `forEachPixel` visits every pixel in such a box and passes the coordinates and the colour, and `pixelBox` turns a `TexRect` into a box by rounding its edges down. The truncation rule then has a name and a comment in one place, while the centre rule stays inside `countRegion`, under the comment that already describes it.

For `countRegion` the box is the entire picture, and the lambda rejects a pixel with the same four comparisons the two `continue` lines make now. One small thing is lost: a row outside the region is currently skipped before its columns are examined, whereas the lambda tests each pixel of that row. For a 256 by 256 picture that is 65536 cheap tests per call, which does not matter in a test. I could compute a tight box from the centre rule instead, but that needs rounding arithmetic that is easier to get wrong than the plain comparison.

`meanLuminance` becomes a sum and a counter over `pixelBox(image, r)`. With the rectangle {0.4, 0.6, 0.4, 0.8} on a 256 by 256 picture, the present bounds are columns 102 to 152 and rows 102 to 203, which makes 5202 pixels, and the box gives exactly those. The visiting order is also the same, bottom row first and left to right, so the floating-point sum accumulates in the same sequence and the mean does not shift even in its last digits.

Several checks only need to know how many pixels satisfy a condition, so I add `countPixels` on top of `forEachPixel`. It takes a predicate on the colour alone. I prefer two small layers to one because `countRegion` needs the coordinates and keeps three counters, which does not fit a predicate, while the pure counts read much better as a single expression than as a mutable variable and a loop.

The eye count gains most from that. Today a single loop increments either `leftEye` or `rightEye` through a conditional expression used as the operand of `++`, which takes a second look to understand. With boxes, the two halves are simply two counts that split at column 128. `kPeltFace` gives columns 94 to 160 and rows 23 to 65, so the left box covers 94 to 127 and the right one 128 to 160. Together they cover what the loop covers now, without overlap, because the upper bounds are exclusive. The limit of luminance below 50 and both `EXPECT_GT` lines remain.

There is one subtle difference in where the numbers come from. The eye loop multiplies by a literal 256, while `pixelBox` uses the picture's own width and height. For a 256 by 256 picture the products are identical, and the split at 128 still assumes that size. I see no reason to generalise the split, since the checks next to it sample fixed pixels such as `pixelOf(*image, 128, ...)` too.

The near-key check turns into one count over the whole picture. The present code skips an exact `kKeyColour` pixel and then tests the narrow range around it, and the predicate joins both conditions. A pixel of (0, 128, 0) is skipped now and is rejected by `c != kKeyColour` afterwards, while (4, 130, 4) counts as near the key in both forms. The row above the fence becomes a count over the box {0, 256, 27, 28}, so `keyAbove` can be declared where it is used instead of ahead of an unrelated loop.

I leave the fence repeat loop as it is. It compares each pixel with the one 32 columns further on, so it reads two pixels per step, and a walk that hands over one colour would not shorten it much. It probably also stops the test at the first mismatch, and a fatal assertion inside a lambda would only leave the lambda and let the walk continue. `columnSeams` likewise compares pairs of lines and does not belong to this pattern.

No new case is needed, because the existing expectations exercise every new helper: region counts and means go through `forEachPixel`, and the eye, fence and near-key checks go through `countPixels`. What deserves care in review is the bounds. An inclusive upper end in `PixelBox` would count column 128 in both halves of the face and would make the single row above the fence two rows of 257 columns, giving 514 pixels instead of 256 if all were key colour, and the exact comparison with 256 would catch that.

@@ -22,6 +22,33 @@
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// Whole pixels: columns x0 to x1 and rows y0 to y1, the upper ends not included.
+struct PixelBox {
+  int x0, x1, y0, y1;
+};
+
+// The region with its edges rounded down to whole pixels.
+PixelBox pixelBox(const RgbImage& image, TexRect r) {
+  return {int(r.s0 * image.width), int(r.s1 * image.width), int(r.t0 * image.height),
+          int(r.t1 * image.height)};
+}
+
+// Calls visit(x, y, colour) for each pixel of the box, bottom row first.
+template <typename Visit>
+void forEachPixel(const RgbImage& image, PixelBox box, Visit visit) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) visit(x, y, pixelOf(image, x, y));
+  }
+}
+
+// How many pixels of the box have a colour that matches.
+template <typename Matches>
+int countPixels(const RgbImage& image, PixelBox box, Matches matches) {
+  int n = 0;
+  forEachPixel(image, box, [&](int, int, Rgb8 c) { n += matches(c) ? 1 : 0; });
+  return n;
+}
+
 struct RegionCount {
   int key = 0;
   int opaque = 0;
@@ -31,33 +58,27 @@
 // Pixels whose centres lie inside the region.
 RegionCount countRegion(const RgbImage& image, TexRect r) {
   RegionCount count;
-  for (int y = 0; y < image.height; ++y) {
+  forEachPixel(image, {0, image.width, 0, image.height}, [&](int x, int y, Rgb8 c) {
+    double s = (x + 0.5) / image.width;
     double t = (y + 0.5) / image.height;
-    if (t < r.t0 || t > r.t1) continue;
-    for (int x = 0; x < image.width; ++x) {
-      double s = (x + 0.5) / image.width;
-      if (s < r.s0 || s > r.s1) continue;
-      Rgb8 c = pixelOf(image, x, y);
-      if (c == kKeyColour) {
-        ++count.key;
-      } else {
-        ++count.opaque;
-        if (luminance(c) < 100) ++count.dark;
-      }
+    if (s < r.s0 || s > r.s1 || t < r.t0 || t > r.t1) return;
+    if (c == kKeyColour) {
+      ++count.key;
+    } else {
+      ++count.opaque;
+      if (luminance(c) < 100) ++count.dark;
     }
-  }
+  });
   return count;
 }
 
 double meanLuminance(const RgbImage& image, TexRect r) {
   double sum = 0;
   int n = 0;
-  for (int y = int(r.t0 * image.height); y < int(r.t1 * image.height); ++y) {
-    for (int x = int(r.s0 * image.width); x < int(r.s1 * image.width); ++x) {
-      sum += luminance(pixelOf(image, x, y));
-      ++n;
-    }
-  }
+  forEachPixel(image, pixelBox(image, r), [&](int, int, Rgb8 c) {
+    sum += luminance(c);
+    ++n;
+  });
   return sum / n;
 }
 
@@ -168,12 +189,10 @@
   ImagePtr image = loadPicture(builtAsset(kTextureFiles[kHamsterPicture]));
   ASSERT_NE(image, nullptr);
   // The front face has dark eyes on each half.
-  int leftEye = 0, rightEye = 0;
-  for (int y = int(kPeltFace.t0 * 256); y < int(kPeltFace.t1 * 256); ++y) {
-    for (int x = int(kPeltFace.s0 * 256); x < int(kPeltFace.s1 * 256); ++x) {
-      if (luminance(pixelOf(*image, x, y)) < 50) ++(x < 128 ? leftEye : rightEye);
-    }
-  }
+  PixelBox face = pixelBox(*image, kPeltFace);
+  auto eyeDark = [](Rgb8 c) { return luminance(c) < 50; };
+  int leftEye = countPixels(*image, {face.x0, 128, face.y0, face.y1}, eyeDark);
+  int rightEye = countPixels(*image, {128, face.x1, face.y0, face.y1}, eyeDark);
   EXPECT_GT(leftEye, 40);
   EXPECT_GT(rightEye, 40);
   // A pink nose in the middle of the face, below the eyes.
@@ -225,7 +244,6 @@
 TEST(Pictures, FenceRepeatsEveryThirtyTwoPixelsSoItsEndsMeet) {
   ImagePtr image = loadPicture(builtAsset(kTextureFiles[kCutoutPicture]));
   ASSERT_NE(image, nullptr);
-  int keyAbove = 0;
   for (int y = 0; y < 26; ++y) {
     for (int x = 0; x < 256; ++x) {
       bool key = pixelOf(*image, x, y) == kKeyColour;
@@ -234,21 +252,16 @@
     }
   }
   // Nothing of the fence leaks above its strip.
-  for (int x = 0; x < 256; ++x) keyAbove += pixelOf(*image, x, 27) == kKeyColour;
+  int keyAbove = countPixels(*image, {0, 256, 27, 28}, [](Rgb8 c) { return c == kKeyColour; });
   EXPECT_EQ(keyAbove, 256);
 }
 
 TEST(Pictures, EveryCutoutPixelIsTheKeyExactlyOrClearlyNotIt) {
   ImagePtr image = loadPicture(builtAsset(kTextureFiles[kCutoutPicture]));
   ASSERT_NE(image, nullptr);
-  int nearKey = 0;
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      Rgb8 c = pixelOf(*image, x, y);
-      if (c == kKeyColour) continue;
-      if (c.r <= 8 && c.b <= 8 && c.g >= 120 && c.g <= 136) ++nearKey;
-    }
-  }
+  int nearKey = countPixels(*image, {0, image->width, 0, image->height}, [](Rgb8 c) {
+    return c != kKeyColour && c.r <= 8 && c.b <= 8 && c.g >= 120 && c.g <= 136;
+  });
   EXPECT_EQ(nearKey, 0);
 }
 
